The component tests do not cover creating clsImport by ProgID on a caller's own Env without passing a registry. Cover this for a registry file that is missing and for one that records an installation, so a lookup that ignores that Env is caught.

The comment at the top of the tests promises creation of both classes by ProgID, but says nothing about where clsImport gets its installation from. CreateObject has two forms: one works on the default Env, and the other takes an Env that the created object must use for everything, including the registry file. When no registry is passed, clsImport should read the file named by KESTREL_REGISTRY in that Env. The existing creation checks probably pass a fake registry for clsImport, so this route has no check of its own here. If CreateObject dropped the Env and fell back to the default one, the tests would probably still pass.

I want the real registry file in play, because another fake would bypass exactly the part in question. FaultEnv fits, since it holds only the variables a test gives it and never shows the process's own. RecordInstallation writes the entry, so the test does not have to spell out the section and value names, which belong to the library. It also returns the folder as recorded, with links resolved. Comparing against that return value is safer than comparing against the temporary folder's path, which may contain a link on some machines.

Two cases matter. With KESTREL_REGISTRY naming a file in the temporary folder that does not exist yet, creation must raise 505, because a missing registry file holds no values. This case also shows that an installation registered on the tester's machine is not picked up instead. After RecordInstallation has run on the same file, the same call must give a non-null Import, and its lookup must return the recorded folder. For example, if that folder is /tmp/kestrel-test-abc123, the path read back is that same text.

The Env must outlive the object created on it, so it is declared first. The opening comment should also name both sources of the registry, so that it describes what the tests cover. The library itself needs no change.

@@ -1,7 +1,8 @@
 // The component's classes: clsExport beyond the export driver (failures
 // trapped into ErrorNumber/ErrorDescription, state kept from call to call on
 // one object), the conversions of the variant its properties take, and
-// creation of both classes by ProgID; and the run log as hosts and their
+// creation of both classes by ProgID, clsImport on a registry handed in or on
+// the registry file its Env names; and the run log as hosts and their
 // scripts read it: every event of an import rendered into its line, and the
 // file those lines are appended to.
 #include <gmock/gmock.h>
@@ -150,6 +151,24 @@
     EXPECT_EQ(err.number(), 429) << unknown;
     EXPECT_EQ(err.description(), "ActiveX component can't create object");
   }
+}
+
+// With no registry handed in, clsImport looks its installation up in the registry file named by
+// the Env it is created on, not in the machine's.
+TEST(CreateObjectTest, ImportReadsTheRegistryFileOfItsEnv) {
+  TempFolder tmp;
+  FaultEnv env;  // outlives the object created on it
+  const std::string registry_file = tmp / "registry.ini";
+  env.SetVariable("KESTREL_REGISTRY", registry_file);
+  // The file is not there yet, and a missing registry file holds no installation.
+  EXPECT_EQ(ErrorOf([&] { Kestrel20ImpExp::CreateObject(env, "Kestrel20ImpExp.clsImport"); }), 505);
+  // The folder as recorded may differ from the one given, where the temp folder's path has links.
+  const std::string recorded = RecordInstallation(env, registry_file, tmp.path());
+  auto i = Kestrel20ImpExp::CreateObject(env, "Kestrel20ImpExp.clsImport");
+  ASSERT_NE(i.Import, nullptr);
+  std::string path;
+  ASSERT_TRUE(i.Import->GetLumoInstallationPath(path));
+  EXPECT_EQ(path, recorded);
 }
 
 using Kind = RunLogEvent::Kind;
